AUDIO_GetFormatFromString loses part of a long bracketed format text without telling the caller. The parameters inside the brackets are cut after 1023 bytes, so a sample rate near the end is dropped or read from its first digits, and the call still succeeds with the wrong format. The same parameters given as a bare text are not cut there. Bracketed parameters should be read in full wherever they stand. A number too long to be read should be refused, not judged by its beginning. AUDIO_DecodeParameter must keep cutting to its callers' buffers as documented.

The fault sits in how AUDIO_GetFormatFromString gets at the parameters. It calls AUDIO_DecodeParameter with a 64-byte `name` and a 1024-byte `value`, and then hands `value` to `applyParameters`. AUDIO_DecodeParameter cuts to the buffers it is given and always terminates them, so at most 1023 bytes of the bracketed text arrive. Its return value only tells where the next item begins, so nothing reveals that a cut took place, and the parser goes on as if it had the whole text.

The result depends on where the cut falls. Take "WAV[" followed by "x=", 1015 filler characters, a comma and "sr=44100]". The text before "sr" is 1018 bytes long, so the buffer keeps five more bytes, and the last item reads "sr=44". The number 44 passes the range check of 1 to 10000000, so the function returns true with a sample rate of 44 Hz. Once the whole value is read, the same text gives 44100.

With 1020 filler characters instead, the text up to and including the comma fills all 1023 bytes, and the `sr` item disappears. The call then succeeds with whatever rate the format held before, for instance the 44100 of AUDIO_NullFormat even if the text asks for 8000. A cut through "type=float" has the opposite effect: it leaves something like "type=fl", and a correct text is refused. Only the first two cases are silent, and those are the ones that worry me most.

The bare form does not have this problem at that level, because there `applyParameters` receives `text` itself. So "x=...,sr=44100" works while the same list inside "WAV[...]" does not. The header describes one syntax for both forms, and I see no reason why the brackets should bring a limit of their own.

There is a second, smaller cut inside `applyParameters`, which copies each value into 256 bytes. A rate written as 252 zeros followed by 44100 is 257 characters long, so only its first 255 remain, and they end in 441. Assuming that the pair reader accepts leading zeros, the rate becomes 441 Hz. Nobody writes a rate that way on purpose, but it is the same mistake of judging a value by its beginning.

Making the buffers larger would only move the limit, and a large array on the stack is a poor way to hold text that the caller already keeps in memory. Reporting the cut from AUDIO_DecodeParameter is no better: its contract says that name and value are cut to their buffers, and other modules call it with buffers of their own. I want the internal parser to stop copying and leave the public function as it is.

The splitting code already works on `std::string_view` and copies only at the end, so the views are there to be used. I turn that code into an internal function, `takeParameter`, which fills a small `Parameter` struct with two views and moves the remaining text past the comma. AUDIO_DecodeParameter becomes a thin layer over it that empties the outputs, takes one item and copies both views with `copyCut`. The rules for brackets and commas thus stay in one place, and the public splitter and the format parser cannot drift apart.

`applyParameters` comes earlier than the splitting code, so `takeParameter` needs a declaration near the top. I prefer that to moving the whole body up, because the bracket rules and their comments then stay next to the public function that documents them. The definition goes into a second anonymous namespace block just before AUDIO_DecodeParameter.

Views have no terminator, and this matters for the name comparisons. `isTagParameter` today relies on the terminator by passing a count one past the length of each name, so that "srate" does not match "sr". On a view into a longer text, the byte after "sr" is "=" or "[" and the comparison would fail. The new `isName` compares the lengths first and then exactly that many bytes with BLSTRING_CompareInsensitiveN, so it still accepts "SR" and still rejects "srate". The format name table needs the same treatment, so its lookup moves into `tagOfName`, and `_AUDIO_TagFromName` keeps its null check and calls it.

Numbers need one more decision, because BLSTRING_GetIntegerValueFromString takes a terminated text. I could build a `std::string`, but that may allocate and throw in a function that answers errors with false. I could also parse the digits here, but then I might accept or refuse spellings differently from the pair reader. I keep the wrapped "v=" pair in its 320-byte array and refuse a value that does not fit. After the two bytes of "v=" and the terminator, 317 bytes are left, far more than a rate, a channel count or a bit width needs. The value with 252 zeros fits and is passed on whole, and a 400-digit value returns false.

The return value of AUDIO_DecodeParameter needs care. It must be a pointer into the caller's text, at the terminator when the last item has been read and null when no item is left. The remaining view is always a tail of the original text, so its `data()` is that pointer, also when the view is empty. For "WAV" the call gives the name "WAV", an empty value and a pointer to the terminator, and the next call returns null, exactly as today.

The same care applies to the check for a single format. Today it asks whether `rest` points at something other than the terminator, and with a view that becomes `!rest.empty()`. So "WAV,FLAC" is still refused and "WAV," is still accepted. An empty text and ",sr=8000" still fail, the first because there is no item and the second because the item has no name. In the parameter loop, the empty item in "sr=8000,,nc=1" is still passed over, because an empty name matches none of the four parameter names.

The order of the parameters keeps its meaning, and so do the range checks, because the loop only gets its names and values from another source. The views live as long as the caller's `text`, which outlives the call. The `result` copy still protects the caller's format when a parse fails.

Tests should pin the two long bracketed texts: one where the cut falls inside "sr=44100" and one where it falls just before an `sr` item, each expecting the full rate. A third should put "type=float" across the old boundary and expect a float format. I would add a rate of 400 digits that returns false and leaves the format unchanged, and a check that a bracketed list and its bare form give the same rate, channels and width. For AUDIO_DecodeParameter, a three-byte name buffer with "FLAC" should still give "FL", and walking "sr=8000,nc=1" should still end in null.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One entry of the name table; _AUDIO_TagFromName walks the entries in order and returns the tag
-// of the first name that matches.
+// One entry of the name table; tagOfName walks the entries in order and returns the tag of the
+// first name that matches.
 struct NamedTag {
     const char *name;
     int16_t tag;
@@ -37,6 +37,18 @@
     return text;
 }
 
+// One item of a parameter text. Both views point into that text, so they are never cut, but they
+// carry no terminator of their own either.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first item off `rest`, which then starts after the item's comma, or is empty at the
+// end of the text. False, with both arguments unchanged, when no item is left. Defined beside
+// AUDIO_DecodeParameter, which hands out the same items as copies.
+bool takeParameter(std::string_view &rest, Parameter &parameter);
+
 // Copies at most size - 1 bytes and always ends the buffer with a terminator, so a longer text is
 // cut without notice: "FLAC" into 3 bytes gives "FL". A null buffer or zero size writes nothing.
 void copyCut(std::string_view text, char *buffer, size_t size)
@@ -47,45 +59,64 @@
     buffer[n] = '\0';
 }
 
-bool isTagParameter(const char *name)
-{
-    // Each count is one past the name's length, so the terminator takes part and only the whole
-    // name matches, in any case: "SR" does, "srate" does not.
-    return BLSTRING_CompareInsensitiveN(name, "sr", 3) == 0 || BLSTRING_CompareInsensitiveN(name, "nc", 3) == 0
-        || BLSTRING_CompareInsensitiveN(name, "bits", 5) == 0 || BLSTRING_CompareInsensitiveN(name, "type", 5) == 0;
+// Whether a text is the whole of a name, in any case: "SR" is "sr", "srate" is not. The lengths
+// are compared first, since a view has no terminator that could take part in the comparison.
+bool isName(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && BLSTRING_CompareInsensitiveN(text.data(), name.data(), name.size()) == 0;
+}
+
+// The tag of a format name; -1 for a name that the table does not hold.
+int16_t tagOfName(std::string_view name)
+{
+    for (const NamedTag &entry : kFormatNames)
+        if (isName(name, entry.name)) return entry.tag;
+    return -1;
+}
+
+// Reads a value as a whole number; false when it is none.
+bool readNumber(std::string_view value, int64_t &number)
+{
+    // The value is wrapped as a one-item pair so the pair reader can parse it. A value that does
+    // not fit is refused rather than cut, since its first digits would pass for another number.
+    char pair[320] = "v=";
+    if (value.size() > sizeof pair - 3) return false;  // "v=" and the terminator
+    copyCut(value, pair + 2, sizeof pair - 2);
+    // INT64_MIN marks failure.
+    number = BLSTRING_GetIntegerValueFromString(pair, "v", INT64_MIN);
+    return number != INT64_MIN;
+}
+
+bool isTagParameter(std::string_view name)
+{
+    return isName(name, "sr") || isName(name, "nc") || isName(name, "bits") || isName(name, "type");
 }
 
 // Applies the parameters sr, nc, bits and type of a parameter text; others
 // belong to the file formats and are skipped here.
-bool applyParameters(const char *text, AUDIO_FORMAT &format)
-{
-    // Names or values longer than these buffers are cut by AUDIO_DecodeParameter, so an overlong
-    // value is judged by its first 255 bytes.
-    char name[64], value[256];
-    for (const char *item = text; item != nullptr && *item != '\0';) {
-        // Returns the text after the item's comma, or null once no item is left, which ends the
-        // loop.
-        item = AUDIO_DecodeParameter(item, name, sizeof name, value, sizeof value);
+bool applyParameters(std::string_view text, AUDIO_FORMAT &format)
+{
+    // Each round takes one item off the text; the names and values are views into it, so a long
+    // one arrives whole.
+    Parameter parameter;
+    while (takeParameter(text, parameter)) {
+        const auto &[name, value] = parameter;
         // Empty items, such as the middle of "sr=8000,,nc=1", and parameters of other owners are
         // passed over without failing.
-        if (name[0] == '\0' || !isTagParameter(name)) continue;
+        if (!isTagParameter(name)) continue;
         // The sample kind takes only "float" or "pcm"; any other value fails the whole text.
-        if (BLSTRING_CompareInsensitiveN(name, "type", 5) == 0) {
-            if (BLSTRING_CompareInsensitiveN(value, "float", 6) == 0) format.sampleKind = AUDIO_SAMPLE_FLOAT;
-            else if (BLSTRING_CompareInsensitiveN(value, "pcm", 4) == 0) format.sampleKind = AUDIO_SAMPLE_PCM;
+        if (isName(name, "type")) {
+            if (isName(value, "float")) format.sampleKind = AUDIO_SAMPLE_FLOAT;
+            else if (isName(value, "pcm")) format.sampleKind = AUDIO_SAMPLE_PCM;
             else return false;
             continue;
         }
-        char pair[320];
-        // The value is wrapped as a one-item pair so the pair reader can parse it; INT64_MIN marks
-        // failure, so a value that is no whole number returns false.
-        std::snprintf(pair, sizeof pair, "v=%s", value);
-        const int64_t number = BLSTRING_GetIntegerValueFromString(pair, "v", INT64_MIN);
-        if (number == INT64_MIN) return false;
-        if (BLSTRING_CompareInsensitiveN(name, "sr", 3) == 0) {
+        int64_t number = 0;
+        if (!readNumber(value, number)) return false;
+        if (isName(name, "sr")) {
             if (number < 1 || number > 10000000) return false;  // 10 MHz: beyond any converter
             format.sampleRate = int32_t(number);
-        } else if (BLSTRING_CompareInsensitiveN(name, "nc", 3) == 0) {
+        } else if (isName(name, "nc")) {
             if (number < 1 || number > AUDIO_MAX_CHANNELS) return false;
             format.numChannels = int16_t(number);
         } else {
@@ -112,9 +143,7 @@
 int16_t _AUDIO_TagFromName(const char *name)
 {
     if (name == nullptr) return -1;
-    for (const NamedTag &entry : kFormatNames)
-        if (BLSTRING_CompareInsensitiveN(name, entry.name, 64) == 0) return entry.tag;
-    return -1;
+    return tagOfName(name);
 }
 
 AUDIO_FORMAT AUDIO_NullFormat(void)
@@ -163,14 +192,11 @@
     return int64_t(frames);
 }
 
-const char *AUDIO_DecodeParameter(const char *text, char *name, size_t nameSize, char *value, size_t valueSize)
-{
-    // Both outputs are emptied first, so a caller that gets null back, or reads a bare item, still
-    // sees terminated strings.
-    copyCut({}, name, nameSize);
-    copyCut({}, value, valueSize);
-    if (text == nullptr) return nullptr;
-    const std::string_view all(text);
+namespace {
+
+bool takeParameter(std::string_view &rest, Parameter &parameter)
+{
+    const std::string_view all = rest;
     // The item ends at the first comma outside brackets.
     size_t end = 0;
     int depth = 0;
@@ -183,34 +209,54 @@
         else if (c == ',' && depth == 0) break;
     }
     const std::string_view item = trim(all.substr(0, end));
-    // Null comes back only when the last item is empty; an empty item before a comma yields empty
-    // outputs and the text after that comma.
-    if (item.empty() && end >= all.size()) return nullptr;
+    // False comes back only when the last item is empty; an empty item before a comma yields an
+    // empty name and value and the text after that comma.
+    if (item.empty() && end >= all.size()) return false;
+    // Steps past the comma; at the end of the text the rest is empty and points at that end.
+    rest = all.substr(end < all.size() ? end + 1 : end);
+    parameter = {};
     const size_t bracket = item.find('[');
     const size_t equals = item.find('=');
     // A bracket before any '=' marks the bracket form: "WAV[sr=8000,nc=1]" gives name "WAV" and
     // value "sr=8000,nc=1".
     if (bracket != std::string_view::npos && (equals == std::string_view::npos || bracket < equals)) {
-        copyCut(trim(item.substr(0, bracket)), name, nameSize);
+        parameter.name = trim(item.substr(0, bracket));
         std::string_view inner = item.substr(bracket + 1);
         // The closing bracket is dropped only when it is the item's last character, so an unclosed
         // "WAV[sr=8000" still reads value "sr=8000".
         if (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
-        copyCut(trim(inner), value, valueSize);
+        parameter.value = trim(inner);
     } else if (equals != std::string_view::npos) {
-        copyCut(trim(item.substr(0, equals)), name, nameSize);
+        parameter.name = trim(item.substr(0, equals));
         std::string_view inner = trim(item.substr(equals + 1));
         // "FMTCONV=[sr=8000,nc=1]": a bracketed value loses its brackets.
         if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
-        copyCut(inner, value, valueSize);
+        parameter.value = inner;
     } else {
         // With neither '=' nor '[', the whole item is the name and the value stays empty, as for
         // "FLAC".
-        copyCut(item, name, nameSize);
-    }
-    // Steps past the comma; at the end of the text the result points at its terminator, so the
-    // next call returns null.
-    return end < all.size() ? text + end + 1 : text + end;
+        parameter.name = item;
+    }
+    return true;
+}
+
+} // namespace
+
+const char *AUDIO_DecodeParameter(const char *text, char *name, size_t nameSize, char *value, size_t valueSize)
+{
+    // Both outputs are emptied first, so a caller that gets null back still sees terminated
+    // strings.
+    copyCut({}, name, nameSize);
+    copyCut({}, value, valueSize);
+    if (text == nullptr) return nullptr;
+    std::string_view rest(text);
+    Parameter parameter;
+    if (!takeParameter(rest, parameter)) return nullptr;
+    copyCut(parameter.name, name, nameSize);
+    copyCut(parameter.value, value, valueSize);
+    // The rest is a tail of the text and so ends with its terminator; after the last item it
+    // points at that terminator, so the next call returns null.
+    return rest.data();
 }
 
 bool AUDIO_GetFormatFromString(const char *text, AUDIO_FORMAT *format)
@@ -219,21 +265,23 @@
     // Works on a copy and writes back only after every check has passed, so a failed parse leaves
     // *format as it was; fields the text does not name keep their old values.
     AUDIO_FORMAT result = *format;
-    char name[64], value[1024];
-    const char *rest = AUDIO_DecodeParameter(text, name, sizeof name, value, sizeof value);
-    // A text that starts with an empty item, such as ",sr=8000", fails.
-    if (name[0] == '\0') return false;
-    const int16_t tag = _AUDIO_TagFromName(name);
+    // The first item is read as views into the text, so the parameters in its brackets may be of
+    // any length.
+    std::string_view rest(text);
+    Parameter first;
+    // An empty text fails, and so does one that starts with an empty item, such as ",sr=8000".
+    if (!takeParameter(rest, first) || first.name.empty()) return false;
+    const int16_t tag = tagOfName(first.name);
     if (tag >= 0) {
-        if (rest != nullptr && *rest != '\0') return false;  // "WAV,FLAC": one format only
+        if (!rest.empty()) return false;  // "WAV,FLAC": one format only
         // AUTO and FROM_FORMAT keep the tag already in the format.
         if (tag != AUDIO_FORMATTAG_NONE) result.formatTag = tag;
         // The bracketed or '=' value holds the parameters, as with the "sr=8000" of
         // "WAV[sr=8000]".
-        if (!applyParameters(value, result)) return false;
+        if (!applyParameters(first.value, result)) return false;
     } else {
         // A bare parameter text: "sr=8000,nc=1".
-        if (value[0] == '\0' && std::strchr(text, '=') == nullptr) return false;
+        if (first.value.empty() && std::strchr(text, '=') == nullptr) return false;
         // The whole text is parsed, its first item included, since that item is itself a
         // parameter.
         if (!applyParameters(text, result)) return false;
